The streaming tests take an assigned mark as proof that a line of the form text was read, but they never show that the mark stays clear when that line is absent. The older display format flag is also tried only as False, although its comment says the value does not matter. Make these tests fail if reading sets a mark regardless of the text, and cover both flag values.

Both checks rest on the same inference. In the round trip, the comment says that the value 0 would look the same had the line been skipped, so the assigned mark for MaxLength is what tells that it was read. In the flag test, the mark for DisplayFormat plays that part. The inference holds only if the mark is clear when the line is missing, and neither place checks this. A reader or a settings object that turned the marks on for any text would satisfy both EXPECT_TRUE lines.

The flag test has a second gap. Its comment says "Whatever the flag says", yet the one text it reads contains False. An implementation that stored the negated flag would turn False into a set mark and pass, while True would leave the mark clear and go unnoticed. With both values tried, the True case fails under such an implementation. A plain copy of the flag already fails on False, and it still would.

For the missing counterpart I read a text without the line into a fresh holder and expect the mark to be clear. I prefer that to checking the mark just after construction, because it also covers a reader that sets marks as a side effect of reading. In the round trip, `plain` is the natural input: it is the text written before anything is assigned. In the flag test, a bare object with no property lines serves. Both expectations agree with the settings class, where the marks start as false.

Take two inputs. For a text with only the object header and `end`, the present flag test has no expectation at all, whereas the new lines require `DisplayFormat()` to be false. For `Properties.IsDisplayFormatAssigned = True`, the present lines again say nothing, whereas the new ones require the mark to be true and the flag's name to be absent from the text written afterwards. The False input keeps both of its existing expectations. That True also sets the mark is something I take from the test's own comment; the reading code probably ignores the value, and running the test will show whether it does.

Each flag value needs its own holder. If one holder served both, the mark left by False would still be set when True is read, and the second check would prove nothing. The holder is therefore constructed inside the loop, and a SCOPED_TRACE names the value so that a failure says which one is at fault. The written text also goes into the message of the absence check, since that is the first thing anyone would want to see when the old flag turns up in it. No production code has to change, because these cases only pin down behaviour that the comments already describe.

@@ -59,6 +59,11 @@
   // The value 0 would look the same had the line been skipped; the assigned mark tells that it was
   // read.
   EXPECT_TRUE(b->AssignedValues()->MaxLength());
+  // The mark proves that only if reading does not set it by itself: the text written before anything
+  // was assigned has no such line and must leave the mark clear.
+  TTextPropertiesHolder unassigned(nullptr);
+  Read(&unassigned, plain);
+  EXPECT_FALSE(unassigned.GetProperties()->AssignedValues()->MaxLength()) << plain;
   EXPECT_EQ(b->GetCharCase(), ecUpperCase);
   EXPECT_EQ(b->GetEchoMode(), eemPassword);
   EXPECT_EQ(b->GetPasswordChar(), '#');
@@ -69,13 +74,23 @@
 }
 
 TEST_F(TextEditStreamingTest, AnOlderDisplayFormatFlagIsReadAndNeverWritten) {
-  TTextPropertiesHolder holder(nullptr);
-  Read(&holder, "object Edit1: TTextPropertiesHolder\n  Properties.IsDisplayFormatAssigned = False\nend\n");
-  // Whatever the flag says, reading it marks the display format as assigned.
-  EXPECT_TRUE(holder.GetProperties()->AssignedValues()->DisplayFormat());
-  // The text is made from the holder that has just read the flag, so the flag must have been taken
-  // in without being kept for writing.
-  EXPECT_EQ(Text(&holder).find("IsDisplayFormatAssigned"), std::string::npos);
+  // A text without the flag leaves the mark clear, so a mark found below comes from the flag.
+  TTextPropertiesHolder unflagged(nullptr);
+  Read(&unflagged, "object Edit1: TTextPropertiesHolder\nend\n");
+  EXPECT_FALSE(unflagged.GetProperties()->AssignedValues()->DisplayFormat());
+  for (const char* flag : {"False", "True"}) {
+    SCOPED_TRACE(flag);
+    // A holder for each value, so that the mark set by one cannot pass for that of the other.
+    TTextPropertiesHolder holder(nullptr);
+    Read(&holder, std::string("object Edit1: TTextPropertiesHolder\n  Properties.IsDisplayFormatAssigned = ") +
+                      flag + "\nend\n");
+    // Whatever the flag says, reading it marks the display format as assigned.
+    EXPECT_TRUE(holder.GetProperties()->AssignedValues()->DisplayFormat());
+    // The text is made from the holder that has just read the flag, so the flag must have been taken
+    // in without being kept for writing.
+    const std::string text = Text(&holder);
+    EXPECT_EQ(text.find("IsDisplayFormatAssigned"), std::string::npos) << text;
+  }
 }
 
 // The form text reaches the alignment through the published Alignment object: each value read is one
